When fsync or rename fails, the code looks up the errno text and joins it to the fixed text by hand at each place, repeating the format the QFile failures already use. Have that error wording composed in one spot, so the messages cannot drift apart. Every error text and path stays the same.

The existing fail helper turns a QFile error into a FileSystemError: the fixed text, a colon and space, the reason, then the file name as the path. The fsync and rename checks cannot use it, because those are direct system calls and their reason is in errno, not in the QFile. So each of them spells out QString::fromLocal8Bit(std::strerror(errno)) and builds the same "text: reason" string itself. The format therefore exists three times and the errno conversion twice, and a change to either has to be repeated by hand.

I want one fail overload that takes the fixed text, a reason and a path, and is the only one of the three to throw. The QFile overload passes it errorString() and fileName(), and another overload turns an errno value into the reason. That last one takes the error number as an argument instead of reading errno itself. The rename branch removes the leftover file before it throws, and that removal may overwrite errno, so a helper that read errno on entry could report the wrong cause. The branch still saves the value first, but as an int instead of a finished string. Calling strerror after the removal is safe, because its text depends on the number it is given.

As an example, take an fsync that fails with ENOSPC on Linux. Today the text is "Cannot sync file: No space left on device" with path as the path, and the new call produces the same. A rename onto an existing directory fails with EISDIR. Both forms give "Cannot replace file: Is a directory", carry the target path and remove the sibling file before throwing. The fixed texts at the two call sites lose their trailing colon and space, since the shared overload adds them; leaving them in would double the separator.

A test should pin down the rename case, as it is easy to provoke: replace a path that is a directory, then check the message, the path, and that no ".new" file remains. The transfer history saves through replaceWholeFile, so it keeps getting the same error type. An fsync failure is harder to force, so there I would rely on reading the code.

@@ -21,9 +21,20 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString &what, const QString &reason, const QString &path)
+{
+    throw FileSystemError(what + QStringLiteral(": ") + reason, path);
+}
+
 [[noreturn]] void fail(const QString &what, const QFile &file)
 {
-    throw FileSystemError(what + QStringLiteral(": ") + file.errorString(), file.fileName());
+    fail(what, file.errorString(), file.fileName());
+}
+
+// Takes the errno value as an argument, so that a caller can clean up before it reports.
+[[noreturn]] void fail(const QString &what, int error, const QString &path)
+{
+    fail(what, QString::fromLocal8Bit(std::strerror(error)), path);
 }
 
 } // namespace
@@ -52,7 +63,7 @@
     if (!file.flush())
         fail(QStringLiteral("Cannot flush file"), file);
     if (::fsync(file.handle()) != 0)
-        throw FileSystemError(QStringLiteral("Cannot sync file: ") + QString::fromLocal8Bit(std::strerror(errno)), path);
+        fail(QStringLiteral("Cannot sync file"), errno, path);
     // close() returns nothing, so a failure shows only in error().
     file.close();
     if (file.error() != QFileDevice::NoError)
@@ -68,9 +79,9 @@
     // rename(2) replaces the target in one step; QFile::rename refuses to.
     if (::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) != 0) {
         // Read before the removal below, which may overwrite errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
         QFile::remove(next);
-        throw FileSystemError(QStringLiteral("Cannot replace file: ") + reason, path);
+        fail(QStringLiteral("Cannot replace file"), error, path);
     }
 }
 
